When the pointer rests on a link in the RSS panel's page, the panel does not say where the link leads. The user sees only the link's text, although clicking an ordinary link can leave the panel and open the browser. Please show the address of the link under the pointer at the bottom left of the page, and take it away when the pointer leaves the link or a new page starts to load. It must not move the page or get in the way of clicks. A long address should be shortened to fit, including after a resize.

The page view is set up in `makeRssView`. It gets its `RssPage`, is prepared by `preparePanelWebView`, goes into the layout of `rssViewFrame_` and is handed to `actions_`. After that, the page's `renderProcessTerminated` and `loadingChanged` signals are connected. The engine also reports the link under the pointer through `QWebEnginePage::linkHovered`, but nothing in this setup uses that signal, so the address is lost. This matters more here than in an ordinary browser, because the panel hands ordinary links to the chosen browser. The user should be able to see the target before leaving the panel.

The most obvious place for the address would be another row in a layout, like a status bar. A row that appears and disappears would resize the web view each time the pointer crosses a link. The page would reflow, and the link could slide out from under the pointer. A row that is always there would take height from a small panel for something that is usually empty. A tool tip at the pointer would cover the neighbouring items of the feed. I therefore prefer a small label laid over the lower left corner of `rssViewFrame_` and kept out of its layout.

The label can be a private `QLabel` subclass in the anonymous namespace, next to `RssPage`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the header stays as it is. I create it in `makeRssView` after the view has been added to the holder's layout. As the later child it is stacked above the view, so it needs no explicit `raise()`. It also exists only once the page view does, which keeps a panel that never shows a page free of it.

The pointer can be over the very corner where the label appears. If the label took mouse events, the page would lose the pointer, the link would count as left, the label would hide, and the cycle would start again. `Qt::WA_TransparentForMouseEvents` prevents that flicker and lets clicks reach the link underneath. The text is shown as `Qt::PlainText`, so nothing in an address is taken for markup.

Length is the other concern, since feed links often carry long query strings. The label keeps the full address and writes an elided copy, cut at the right so that the site at the front stays readable. In a holder 400 pixels wide and 300 high, with a margin of 3 on each side, the text has 394 pixels. If the label comes out 20 pixels high, it sits at y = 280. If the holder then narrows to 250 pixels, the text gets 244 and is elided again from the full address. An event filter on the holder handles `QEvent::Resize` for this.

The address has to disappear at the right moments. `linkHovered` sends an empty string when the pointer leaves a link, and the label hides on that. A new page may replace the old one while the pointer is still, so I also clear the label in the `LoadStartedStatus` branch of the `loadingChanged` handler. That branch comes after the early return for `takenOverUrl_`, which is what I want: when the panel takes over a navigation, the old page stays on screen with the same link under the pointer, so its address should remain.

Today, resting the pointer on a headline leaves the panel looking exactly as before, whatever the target is. With the label, the same movement shows the headline's address in the corner, and moving off the headline hides it. The handler's other steps, such as `provisionalLoadStarted` and `setLoading`, keep their order. The web view also keeps its size, since the label never enters the layout.

A test can find the label by its object name, `rssLinkAddress`, and emit the page's `linkHovered` with an address, then with an empty string, checking its visibility each time. It should also check that a long address stays within the holder's width, that narrowing the holder shortens the text and keeps the label at the bottom edge, and that the web view's geometry is the same with the label shown and hidden. A final case should start a new page load while an address is shown and expect the label to be hidden.

@@ -8,6 +8,7 @@
 #include "framework/services/views/WebActionMenuControllerFW.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -47,6 +48,45 @@
     R_Controller& panel_;
     QWebEngineView* view_;
     QUrl& takenOver_;
+};
+
+// The address of the link under the pointer, laid over the lower left corner of the page's
+// holder. It is in no layout, so the page keeps its size, and the mouse goes through it.
+class LinkAddressLabel : public QLabel {
+public:
+    explicit LinkAddressLabel(QWidget* holder) : QLabel(holder) {
+        setObjectName(QStringLiteral("rssLinkAddress"));
+        setTextFormat(Qt::PlainText);
+        setMargin(3);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: #f0f0f0; color: #303030;"));
+        hide();
+        holder->installEventFilter(this);
+    }
+
+    // An empty address hides the label.
+    void showAddress(const QString& address) {
+        address_ = address;
+        place();
+        setVisible(!address_.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        if (address_.isEmpty()) return;
+        const QWidget* holder = parentWidget();
+        setText(fontMetrics().elidedText(address_, Qt::ElideRight, holder->width() - 2 * margin()));
+        adjustSize();
+        move(0, holder->height() - height());
+    }
+
+    QString address_;  // in full; the text shown may be shortened
 };
 
 QToolButton* barButton(const QString& name, const char* image, const char* tip, const char* label, int width) {
@@ -197,6 +237,11 @@
     rssViewFrame_->layout()->addWidget(rssView_);
     actions_->setView(rssView_);
 
+    // Made after the view was put into the holder, so that it lies above it.
+    auto* linkAddress = new LinkAddressLabel(rssViewFrame_);
+    QObject::connect(rssView_->page(), &QWebEnginePage::linkHovered, linkAddress,
+                     [linkAddress](const QString& address) { linkAddress->showAddress(address); });
+
     // A page whose renderer died (killed for memory on a loaded machine, say) would stay blank
     // with its buttons dead: the page shown is loaded again, once until a load succeeds, so that
     // a page that kills every renderer is not reloaded for ever.
@@ -212,10 +257,11 @@
     // and all: that load is not the page's. On a loaded machine its end may even come after the
     // panel has asked for the feed's page, which would count the feed as shown before it is.
     QObject::connect(rssView_->page(), &QWebEnginePage::loadingChanged, this,
-                     [this](const QWebEngineLoadingInfo& load) {
+                     [this, linkAddress](const QWebEngineLoadingInfo& load) {
                          if (load.url() == takenOverUrl_) return;
                          const QString address = load.url().toString();
                          if (load.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                             linkAddress->showAddress(QString());
                              provisionalLoadStarted(address, true);
                              actions_->setLoading(true);
                              return;
